The G-code export tests run a cut with exactly one breakpoint, always on point 3. They should also cover the same cut with no breakpoint and with breakpoints on two consecutive points, checking the order of moves and program stops in the written file and the duration announced to the user. The motion writer also needs a direct case showing that time gathered before a stop is spent on the move to that stop and is not counted again afterwards. A misplaced stop or wrong feed ruins a real cut. The existing checks must stay as they are.

The helper CheminAvecPointDArret builds a path of six points and puts PointArret on the third one every time. It takes no argument, so any export that starts from it has exactly one program stop, in the same place. The header comment of the file says the same: a whole file with a breakpoint, compared with a golden copy. A golden copy is a strong check of one situation, but it says nothing about how the output changes when the breakpoints change.

The rule at stake is how short segments are gathered. The writer adds up segment times until they pass 0.01 s, then writes one G01 with F equal to 60 divided by that time. A breakpoint must cut this gathering short: the time so far becomes a move to the stop, then M0 follows, then the count starts again. If the time were kept after the stop, the next feed would be wrong, and if the move were missing, the wire would stop in the wrong place.

The path already suits this. Its rows give 2 s for the first segment, 0.004 s for each of the next two, 8 s for the fourth and 0.003 s for the last. With the present helper, the move to point 3 is written because of the stop, and the segment from 3 to 4 is gathered with the 8 s one. With no breakpoint, the two 0.004 s segments add up to 0.008 s, which is still under the threshold, so they join the 8 s segment and only points 2, 5 and 6 are reached by a G01. With stops on points 3 and 4, points 2 to 6 each get a move, and M0 follows the moves to 3 and 4.

The announced duration changes too, because each batch starts with the preheat, and TempoChauffe is 5 in this helper. The present single breakpoint gives two batches, so 10 s of preheat plus about 10 s of moves, that is 20s. Without a breakpoint there is one batch and the box should say 15s. With two breakpoints there are three batches and it should say 25s. The program rounds after each batch, but the running totals here are about 7.004, 12.004 and 25.003 in the last case, so rounding does not blur the result.

I give CheminAvecPointDArret two parameters, the flags of points 3 and 4, with defaults that reproduce the current path. Existing calls without arguments then get the same points and flags, and the golden comparison is unaffected. A second path function would repeat the machine settings and the table of points for a difference of two flags. A general list of breakpoint positions would be more flexible, but these cases do not need it.

I leave out a breakpoint on point 5. The 8 s segment already writes its own line on arriving there, so nothing would be gathered when the stop comes. The declared contract speaks of gathered time becoming a move, and does not say what happens when that time is zero. I would have to guess the output, so I do not put an expectation on it.

For the direct case on EcrivainGcodeD4X, I choose durations that are exact in binary. A segment of 0.0078125 s gives F7680.000000, two of them give F3840.000000, and 0.00390625 s gives F15360.000000. A duration such as 0.004f is not exact, and its feed would depend on how the last digits are rounded. The second segment is below the threshold, so its line can only come from PointArret. The two segments after the stop must together give 3840. If the earlier time were carried over, the first of them would already pass 0.01 s and produce a line to the wrong point.

Both new cases compare only the G01 and M0 lines, through a small fixture helper named Mouvements. The writer may put a comment near a stop, and these cases are about order and destination, so comments are outside their scope. For the whole export, the helper can also leave out the feed, because the feed after a long segment mixed with short ones is not a round number. The exact feeds are pinned in the direct case instead.

The expected coordinates follow from the path and the machine. DistanceRangementFilSousOrigine is 2 in the export path and is added to both vertical axes, so point 5, given as 20, 35, 24, 45, becomes X20.0000 Y37.0000 A24.0000 Z47.0000. In the direct case I set that distance to 0 explicitly, so the expected lines do not rest on the default of the machine record.

Only the tests change, so nothing differs for the user or for any other code. Each export case writes to its own file in the temporary folder and clears the recorded boxes first, so the count of one box applies to that case alone. A trace with the expected duration tells which case failed. The header comment gains a mention of the other breakpoints, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The 4-axis cut written as G-code: the motion lines, the header, a whole
-// file with a breakpoint against its golden copy, and what stops the export.
+// file with a breakpoint against its golden copy, the same cut with other
+// breakpoints, and what stops the export.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     ~GcodeD4X() override {
         CheminINI.clear();
         OublierProfilsEnCache();
+    }
+    // The G01 and M0 lines, in order; sansAvance leaves out the feed of the G01.
+    static std::vector<std::string> Mouvements(const std::vector<std::string>& lignes, bool sansAvance = false) {
+        std::vector<std::string> m;
+        for (const std::string& l : lignes) {
+            if (l == "M0") m.push_back(l);
+            if (l.rfind("G01", 0) == 0) m.push_back(sansAvance ? l.substr(0, l.find(" F")) : l);
+        }
+        return m;
     }
     // The file written, as UTF-8 lines.
     std::vector<std::string> Lire(const std::string& chemin) {
@@ -63,6 +73,29 @@
                       }));
 }
 
+// A breakpoint ends the run under way: its time goes into the move to the
+// stop, and the run after the stop starts from zero.
+TEST_F(GcodeD4X, PointDArretDansLesMouvements) {
+    MachineCourante.DistanceRangementFilSousOrigine = 0;
+    DefinirCheminMachine({{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}});
+    std::vector<std::string> lignes;
+    EcrivainGcodeD4X g(lignes, TrajetMachineD4X, MachineCourante);
+    g.Segment(1, 0.5f);
+    g.Segment(2, 0.0078125f);  // under 0.01 s: written by the stop
+    g.PointArret(3);
+    g.Segment(3, 0.0078125f);
+    g.Segment(4, 0.0078125f);
+    g.Segment(5, 0.00390625f);
+    g.Terminer(6);
+    EXPECT_EQ(Mouvements(lignes), (std::vector<std::string>{
+                                      "G01 X1.0000 Y1.0000 A1.0000 Z1.0000 F120.000000",
+                                      "G01 X2.0000 Y2.0000 A2.0000 Z2.0000 F7680.000000",
+                                      "M0",
+                                      "G01 X4.0000 Y4.0000 A4.0000 Z4.0000 F3840.000000",
+                                      "G01 X5.0000 Y5.0000 A5.0000 Z5.0000 F15360.000000",
+                                  }));
+}
+
 TEST_F(GcodeD4X, Entete) {
     DefinirSeparateurDecimal(",");
     ChauffeUtilisee = 42.5f;
@@ -91,8 +124,9 @@
     EXPECT_EQ(l[2], "(Fichier Korvane du projet : /home/u/ailes [v2] fin.kvx)");
 }
 
-// Six points, a breakpoint on point 3 in the middle of two short segments.
-void CheminAvecPointDArret() {
+// Six points, by default a breakpoint on point 3 in the middle of two short
+// segments; point3 and point4 are the flags of these points.
+void CheminAvecPointDArret(int16_t point3 = PointArret, int16_t point4 = 0) {
     MachineCourante.Nom = "Table d'essai (2)";
     MachineCourante.TempoChauffe = 5;
     MachineCourante.DistanceRangementFilSousOrigine = 2;
@@ -103,8 +137,8 @@
     ConceptionCourante.Ecartement = 600;
     DefinirCheminMachine({{0, 5, 0, 5, 2},
                           {10, 5, 12, 5, 0.004f},
-                          {10.02, 5, 12.02, 5, 0.004f, PointArret},
-                          {10.04, 5, 12.04, 5, 8},
+                          {10.02, 5, 12.02, 5, 0.004f, point3},
+                          {10.04, 5, 12.04, 5, 8, point4},
                           {20, 35, 24, 45, 0.003f},
                           {20.01, 35, 24.01, 45}});
 }
@@ -146,6 +180,32 @@
         }
     }
     EXPECT_EQ(point[4], "(Corde Cote 1 : 150.5mm)");
+}
+
+// Without a breakpoint the short segments join the long one; with two in a
+// row each is reached and stops. Every batch adds its preheat to the duration.
+TEST_F(GcodeD4X, AucunOuDeuxPointsDArret) {
+    const std::string p2 = "G01 X10.0000 Y7.0000 A12.0000 Z7.0000", p3 = "G01 X10.0200 Y7.0000 A12.0200 Z7.0000",
+                      p4 = "G01 X10.0400 Y7.0000 A12.0400 Z7.0000", p5 = "G01 X20.0000 Y37.0000 A24.0000 Z47.0000",
+                      p6 = "G01 X20.0100 Y37.0000 A24.0100 Z47.0000";
+    struct Cas {
+        int16_t point3, point4;
+        std::vector<std::string> mouvements;
+        std::string duree;
+    };
+    const std::vector<Cas> cas = {{0, 0, {p2, p5, p6}, "15s"},
+                                  {PointArret, PointArret, {p2, p3, "M0", p4, "M0", p5, p6}, "25s"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.duree);
+        CheminAvecPointDArret(c.point3, c.point4);
+        const std::string chemin = dossier / ("aile" + c.duree + ".gcode");
+        d->boites.clear();
+        d->fichiers = {chemin};
+        EXPECT_EQ(PreparerDecoupeD4X(options, true), PreparationGcode);
+        ASSERT_EQ(d->boites.size(), 1u);
+        EXPECT_NE(d->boites[0].prompt.find("Durée de la découpe :" + c.duree + "\r\n"), std::string::npos);
+        EXPECT_EQ(Mouvements(Lire(chemin), true), c.mouvements);
+    }
 }
 
 TEST_F(GcodeD4X, ExportAbandonneOuRefuse) {
